The HSM administration tests script replies in the test transport, but both ends of a test simply reset it. A reply that no request ever takes is discarded silently, so a missing request can go unnoticed. I want a test to fail when it ends with scripted replies left over, unless a fatal failure already stopped it. A test that leaves replies on purpose must be able to say how many. The refused configuration values should be shown to send nothing, and the firmware update test should account for its replies between its first three updates.

The fixture `AdminTest` calls `ts::reset()` in both `SetUp` and `TearDown`. This keeps an unused reply or an old request away from the next test, which is what the comment above the class promises. The same call also destroys evidence. If a test scripts two replies and the function under test sends one request, the second reply disappears in `TearDown` and the test passes.

That matters because a scripted reply is a statement about the program: it says that a request is expected. When the library stops sending a request, the return value may still be 0, and the leftover reply may be the only trace of the change. The transport already counts these leftovers through `ts::pending_replies()`, so the information is available and only has to be compared before the reset.

The configuration test shows the gap most clearly. Its loop begins with `ts::reset()`, queues one successful reply, calls `Vqx2SetHSMConfig` and then leaves a refused case with `continue`. For key 7 with value 99 the present lines check the result `ERR_INVALID_INPUT` and nothing else. Whether a request went out is not examined, and the next reset drops the reply either way.

I put the check into one static fixture function, `next_part`, which compares the number of pending replies with an expected number and then resets the transport. The expected number defaults to 0, so the common case needs no argument. A part that leaves a reply on purpose passes the count, for example `next_part(1)`. `TearDown` calls the same function, so the rule at the end of a test and the rule between two parts can't drift apart.

One alternative is to compare `ts::recorded_count()` with a literal in each test. That check is useful, but it has to be written again in each place and it is easy to forget, and the configuration loop has none. Another is to do the comparison only in `TearDown`. That would miss replies discarded by a reset in the middle of a test, and it would give a test no way to declare an intended leftover.

The comparison is for equality and not for an upper bound. If a part announces one unused reply and a request takes it after all, the pending count is 0 where 1 is expected, and that is a failure too. This is the more interesting direction for refusals, because it means that something reached the transport which should have been refused locally.

A fatal failure needs separate treatment. An `ASSERT_EQ` that fails returns from the test body at once, so replies scripted for later requests may remain. Reporting those would add a second message that says nothing new. `TearDown` therefore asks `HasFatalFailure()` first, and in that case it only resets the transport. After a non-fatal failure the test body has run to its end, so the count still means something and is compared.

In the configuration loop, a refused case now expects `ts::recorded_count()` to be 0 and calls `next_part(1)` before `continue`. For key 7 with value 99 this pins three things: the result `ERR_INVALID_INPUT`, no recorded request, and one reply still waiting. For key 7 with value 100 the call returns 0, the request bytes are compared as before, and `next_part()` expects the queue to be empty. The last case, key 2 with value 1, is refused as well. Without the call inside the loop its reply would stay queued until `TearDown` and fail the test there.

These checks assume that `Vqx2SetHSMConfig` judges the key and value before it sends anything. I consider that safe: the scripted answer carries the code 0, so `ERR_INVALID_INPUT` can't come from the reply and is probably produced by a check in front of the send. Because the comparison itself sits in a shared function, a failure message points at that function and not at the table row. I add a `SCOPED_TRACE` with the key and the value, so the failing case can be identified.

In the firmware test, the first update deliberately has one reply more than it needs, and the reset before the bootloader part drops it. `next_part(1)` turns that intention into a check. After the bootloader part I expect no leftover: four replies are scripted there and the last one, `RET_ZEROIZE`, is the value that the call returns, so it has been taken. The part with the short trailer then starts from a cleared transport, just as it does today.

The new rule deserves a test of its own, since a check that never fires looks the same as one that passes. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which catches an expected failure and compares its text. With two replies and one `Vqx2ZeroizeHSM2` call, the present fixture says nothing, while `next_part()` must report the one that is left. The test also covers an announced leftover, an announced reply that was used after all, and the fact that a reported part still leaves the transport cleared.

Since `TearDown` applies to every test of the fixture, the remaining tests must end with an empty queue. They probably do, because they script no reply beyond the requests they expect, except for refused cases whose reply a later reset clears, but each of them still has to be checked for this. Direct calls of `ts::reset()` stay valid and keep their meaning, so a test that already counts its requests doesn't have to change. The comment above the class has to mention the new rule, because resetting is no longer all that happens at the end of a test.

@@ -1,6 +1,7 @@
 // HSM administration, the board-configuration file, firmware updates, certificate requests, audit
 // logs, diagnostics and daemon-local requests through the recording test transport: the bytes
 // each request carries, what the functions read back from scripted replies, and the refusals.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -87,11 +88,26 @@
 };
 
 // Scripted replies and recorded requests live in the transport, outside the fixture. Resetting on
-// both sides keeps an unused reply or an old request from reaching the next test.
+// both sides keeps an unused reply or an old request from reaching the next test. A reply that is
+// still unused when a test ends fails that test: a request it was scripted for was never sent.
 class AdminTest : public ::testing::Test {
  protected:
   void SetUp() override { ts::reset(); }
-  void TearDown() override { ts::reset(); }
+  void TearDown() override {
+    // A fatal failure leaves the test early, so replies for its later requests may remain. They
+    // say nothing new and are only cleared.
+    if (HasFatalFailure()) {
+      ts::reset();
+    } else {
+      next_part();
+    }
+  }
+  // Ends one part of a test and clears the transport for the next. Exactly `unused` scripted
+  // replies must be left: 0 unless the part queues replies that it expects nobody to take.
+  static void next_part(size_t unused = 0) {
+    EXPECT_EQ(ts::pending_replies(), unused) << "scripted replies left unused";
+    ts::reset();
+  }
   // Returns a copy, or an empty record if nothing was sent. Bind the result to a variable before
   // keeping a reference to its inputs: a reference into the temporary would dangle.
   static ts::RecordedRequest last() {
@@ -123,6 +139,31 @@
 uint32_t field(const hsm_init_config& c, const uint32_t& f) {
   (void)c;
   return be32(reinterpret_cast<const uint8_t*>(&f));
+}
+
+// ------------------------------------------------------------------------------------------------
+// The fixture's own check of scripted replies
+
+TEST_F(AdminTest, UnusedRepliesAreReported) {
+  // Nothing scripted, nothing sent: the part ends without a failure.
+  next_part();
+  // The request takes the first of two replies and the second is left.
+  reply({response(0)});
+  reply({response(0)});
+  ASSERT_EQ(Vqx2ZeroizeHSM2(kSession, 0), 0u);
+  EXPECT_EQ(ts::pending_replies(), 1u);
+  EXPECT_NONFATAL_FAILURE(next_part(), "scripted replies left unused");
+  // The transport is cleared although the part was reported.
+  EXPECT_EQ(ts::pending_replies(), 0u);
+  EXPECT_EQ(ts::recorded_count(), 0u);
+  // A leftover that is announced is accepted, and cleared as well.
+  reply({response(0)});
+  next_part(1);
+  EXPECT_EQ(ts::pending_replies(), 0u);
+  // The count is exact: an announced leftover that a request took after all is reported too.
+  reply({response(0)});
+  ASSERT_EQ(Vqx2ZeroizeHSM2(kSession, 0), 0u);
+  EXPECT_NONFATAL_FAILURE(next_part(1), "scripted replies left unused");
 }
 
 // ------------------------------------------------------------------------------------------------
@@ -338,11 +379,17 @@
   const Case cases[] = {{1, 1, true}, {1, 0, false}, {3, 1, true}, {3, 21, false}, {6, 8, true}, {6, 33, false},
                         {7, 100, true}, {7, 260, true}, {7, 99, false}, {7, 261, false}, {8, 2, true}, {2, 1, false}};
   for (const auto& c : cases) {
-    ts::reset();
+    // Names the case in failures that next_part reports.
+    SCOPED_TRACE(std::to_string(c.key) + "=" + std::to_string(c.value));
     reply({response(0)});
     hsm_config_item item{kSession, c.key, c.value};
     EXPECT_EQ(Vqx2SetHSMConfig(&item), c.ok ? 0u : uint32_t{ERR_INVALID_INPUT}) << c.key << "=" << c.value;
-    if (!c.ok) continue;
+    if (!c.ok) {
+      // The value is judged before anything is sent, so the reply queued above stays unused.
+      EXPECT_EQ(ts::recorded_count(), 0u);
+      next_part(1);
+      continue;
+    }
     // The call changes the caller's structure: the handle in it is replaced by the masked one.
     EXPECT_EQ(item.handle, kMasked);
     const auto rec_ = last();
@@ -350,6 +397,7 @@
     ASSERT_EQ(in.size(), 44u);
     EXPECT_EQ(be32(in.data() + 20), c.key);
     EXPECT_EQ(be32(in.data() + 24), c.value);
+    next_part();
   }
   EXPECT_EQ(Vqx2SetHSMConfig(nullptr), ERR_INVALID_INPUT);
 }
@@ -731,16 +779,18 @@
   }
   EXPECT_EQ(rs[3].desc.opcode, QD_FW_UPDATE_END);
   EXPECT_EQ(be32(rs[3].inputs[0].data() + 20), 100u);
+  // The spare fifth reply is still queued: the update stopped after its fourth request.
+  next_part(1);
   // The bootloader: the begin request carries bit 2; RET_ZEROIZE is returned as it came.
-  ts::reset();
   for (int i = 0; i < 3; ++i) reply({response(0)});
   // The fourth request is the end, so this is the code of the final step.
   reply({response(RET_ZEROIZE)});
   EXPECT_EQ(Vqx2BootloaderUpdate(kSession, image.c_str(), 16320, trailer.c_str(), 100), RET_ZEROIZE);
   EXPECT_EQ(be32(ts::recorded()[0].inputs[0].data() + 8), FW_UPDATE_FLAG_BOOTLOADER);
   EXPECT_EQ(be32(ts::recorded()[1].inputs[0].data() + 8), 0u);
+  // All four replies were taken, the last of them being the RET_ZEROIZE returned above.
+  next_part();
   // A short trailer ends the update after every chunk went.
-  ts::reset();
   for (int i = 0; i < 3; ++i) reply({response(0)});
   // The trailer file has 100 bytes but 101 are asked for. It is read only after the chunks, so
   // begin and both chunks were sent and the end request was not.
